With exploded archives, each roll's ".gz" or ".zip" file is dated when it was compressed, not when the roll was last written, so sorting the directory by time misleads. Date each such file like its roll where possible. Failing to set the date must not fail the archiving.

For an exploded archive, the callback given to `writeArchive` only calls `writeFormat`, which adds the roll through `addFile`. Nothing there touches the time of the file behind `fd`, so that file keeps the time of its last write, which is the moment of compression. A zip entry probably still records the roll's own time inside the archive. The raw gzip form probably has no such place, so there the date of the log is lost once the roll is removed.

I set the time inside the callback, after `writeFormat` has returned without an error. At that point the compressed bytes should all be written, and `fd` is still open, so `futimens` can act on the descriptor. Setting the time on `dst` after `writeArchive` returns would also work, but the archive would then be reachable for a moment with the wrong date, and the time would be set after the sync. I still have to check that `writeArchive` writes no further data to `fd` after the callback, because that would reset the time.

Take a roll last written on 1 March at 02:00 and archived on 9 March at 10:00. Today its ".gz" is dated 9 March at 10:00; with the change it is dated 1 March at 02:00. The ".zip" form gets the same treatment, because both formats go through this one callback. `UTIME_OMIT` leaves the access time alone, since only the modification time says anything about the log.

If `stat` or `futimens` fails, the helper returns silently. The compressed content is complete either way, and reporting an error would keep the roll's name out of `done` over a mere date. When `writeFormat` itself fails, its error is returned as before and the time is not touched. A test should give a roll an old modification time, archive it exploded as gzip and as zip, and compare the time of the resulting file with the roll's.

@@ -63,6 +63,17 @@
   archive_entry_set_mtime(entry.get(), mtime.tv_sec, mtime.tv_nsec);
   if (archive_write_header(out, entry.get()) != ARCHIVE_OK) return archiveError("write header", out);
   return std::nullopt;
+}
+
+// Gives the file `fd` the modification time of the file `path`, as gzip(1)
+// does. Errors are ignored: an archive with another time is still complete.
+void copyModificationTime(const std::string& path, int fd) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return;
+  std::timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+  times[1] = st.st_mtim;
+  ::futimens(fd, times);
 }
 
 // Adds the file `path` as the entry `entryName`.
@@ -452,8 +463,11 @@
       const std::string dst = joinPath(options.path, name + (zip ? ".zip" : ".gz"));
       std::lock_guard lock(archiveLock(dst));
       auto err = writeArchive(dst, [&](int fd, const std::string&) {
-        return writeFormat(fd, zip ? Format::Zip : Format::Gzip,
-                           [&](struct archive* a) { return addFile(a, src, name); });
+        auto failure = writeFormat(fd, zip ? Format::Zip : Format::Gzip,
+                                   [&](struct archive* a) { return addFile(a, src, name); });
+        // Last, since every write to the file changes its time.
+        if (!failure) copyModificationTime(src, fd);
+        return failure;
       });
       if (!err && done) done->push_back(name);
       if (err && !first) first = std::move(err);
